The replay drain asks `StopPointReached` after every line whether a stop point has been reached, but the stop point tests never call it. It could answer differently from `TestReplayStopPoints`, disarm a point while answering, or lose track of what the log has moved, and the tests would still pass.

The tests should cover that question for laps, session times, times of day, flags and a jump's lap. They should also cover a freshly opened log whose session already stands at the stop point. Asking must leave the armed points unchanged, and all existing checks must stay.

The replay has two ways to look at its stop points. `TestReplayStopPoints` fires the reached ones, clears them and returns their messages. `StopPointReached` only says whether that call would fire now. The drain asks the second after every line, so it decides whether a replay pauses at the right place. The checks here go through the first function or through `StopFlagMatches`, which leaves the drain's question without any test.

That gap allows three kinds of mistake. The answer can disagree with the firing function, for example by comparing a time of day at a different boundary. The question can have a side effect and clear a point, so the message never comes. It can also fail to note that the log has moved a value since it was opened, and the function is documented to note that just as the firing function does.

The second mistake can be checked wherever the question is asked, so I want one small helper for it. `AskReached` copies the stop points, calls `StopPointReached`, compares the lap, session time, time of day and flag with the copy, and returns the answer. It deliberately does not compare the fields that record what the log has moved, because the function is allowed to change those.

An alternative is a helper that asks and then fires, used in place of each direct call to `TestReplayStopPoints`. I decide against it. If every firing call came right after a question, the question would do the noting of moved values first, and a firing function that had stopped noting them itself would go unnoticed. The existing firing calls therefore stay as they are, and the new questions go where they cannot hide such a fault.

In the test with its messages, the stop points are default ones, whose moved fields start as true, so asking there has nothing to note. With `StopLap` at 12, laps 11 and 13 must give false, since a lap stop fires on its own lap only. Today those two laps only show that the message list is empty and that the 12 is still armed after both. With the new lines they also show that the question says no and that asking leaves the 12 armed.

The time of day is where a small disagreement is easiest to introduce, because the stop is in seconds and the session value is in milliseconds times the scale. For "TOD=14:05:00" the stop is 50700 seconds, and with a `TimeScale` of 10 the boundary is 507000000. At 506999999 the present lines expect no message, and one unit later they expect "Replay paused at 14:05:00. 0:00:01.500.". I ask on both sides of that step and expect false, then true.

When a lap, a session time and a flag are reached after the same line, one question must answer true and leave all three for the firing call. The three expected messages that follow confirm this independently of the helper. Once they have fired and `AnyArmed` is false, the question must answer false, or the drain would probably keep stopping on a replay with nothing left to stop for.

The flag table already lists which stop text matches which status, so the same rows can drive the question. Each row arms only its flag on a fresh `ReplayStopPoints` and puts the status into a fresh `TSessionInfo`. "Y" against "YELLOW" must be reached, while "YELLOW" against "Y" must not. The two rows with an empty text stay false as well: an empty status never matches, and an empty stop flag means that no flag is armed. The direct check of `StopFlagMatches` remains beside it.

The noting of moved values needs a log opened with `StartReplayLog`, and the values have to be chosen with care. If the session stood at two hours and the stop were at one hour, reaching the stop would itself differ from the value at opening, so a question that had forgotten the earlier move could still answer true. I therefore leave the session exactly at the stop points, at lap 20, 1:00:00 and 9:00:00, and let the log return to those same values.

For the answer "20" the sequence is as follows. Right after opening, the leader lap is 20 and the answer must be false, because that lap belongs to the session before. The log's first line moves the lap to 1, and the answer is still false. When the lap is 20 again the answer must be true, which is only possible if the question in between noted the move. `TestReplayStopPoints` then returns "Replay paused on Lap 20. 0:00:00.000.", and a last question gives false. The session time and the time of day go through the same steps, each armed alone, so that exactly one message is expected per case.

Jump To is the counterpart, because it searches its lap afresh from where the session stands. After `StartReplayLog` and `SetJumpPointFromText` with "20", the existing check expects the jump to fire without any movement of the log. The question has to agree, so I ask it just before that check and expect true. A true answer there means the lap is already being tested, so the firing check that follows keeps its value.

I keep to expectations that follow from the documented contract and from results the present checks already require. I do not check fractions of a second just before a session time stop, because how those are rounded would still have to be checked. I also do not read the moved fields directly, since only the answers matter to the drain. Failure texts carry the answer, the lap or the flag pair, so a failing row can be identified without a debugger.

@@ -2,6 +2,22 @@
 
 #include "model/Session.h"
 #include "feeds/ReplayStopPoints.h"
+
+namespace {
+
+// Asks StopPointReached as the drain does after every line: whatever it answers, the armed points
+// stay as they were, for TestReplayStopPoints to fire.
+bool AskReached(ReplayStopPoints& stops, const TSessionInfo& session) {
+  const ReplayStopPoints before = stops;
+  const bool reached = StopPointReached(stops, session);
+  EXPECT_EQ(stops.StopLap, before.StopLap);
+  EXPECT_EQ(stops.StopElapsedTime, before.StopElapsedTime);
+  EXPECT_EQ(stops.StopTimeOfDay, before.StopTimeOfDay);
+  EXPECT_EQ(stops.StopFlag, before.StopFlag);
+  return reached;
+}
+
+}  // namespace
 
 TEST(ReplayStopPoints, AnswersChangeOnlyTheirOwnStopPoint) {
   struct Case {
@@ -79,9 +95,16 @@
       {"Y", "YELLOW", true},      {"Y", "yellow", true}, {"Y", "Y", true}, {"YELLOW", "Y", false},
       {"YELLOW", "yellow", true}, {"Y", "GREEN", false}, {"G", "", false}, {"", "G", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(StopFlagMatches(QString::fromUtf8(c.stop), QString::fromUtf8(c.status)), c.fires)
         << c.stop << " against " << c.status;
+    // The same answer for the flag armed alone.
+    ReplayStopPoints stops;
+    stops.StopFlag = QString::fromUtf8(c.stop);
+    TSessionInfo session;
+    session.FlagStatus = QString::fromUtf8(c.status);
+    EXPECT_EQ(AskReached(stops, session), c.fires) << c.stop << " armed against " << c.status;
+  }
 }
 
 TEST(ReplayStopPoints, EachFiresOnceWithItsMessage) {
@@ -93,6 +116,7 @@
   stops.StopLap = 12;
   for (int32_t lap : {11, 13}) {
     session.LeaderLap = lap;
+    EXPECT_FALSE(AskReached(stops, session)) << lap;
     EXPECT_TRUE(TestReplayStopPoints(stops, session, 0).isEmpty()) << lap;
   }
   EXPECT_EQ(stops.StopLap, 12);
@@ -101,7 +125,9 @@
   ASSERT_EQ(SetStopPointFromText(stops, QStringLiteral("TOD=14:05:00")), StopPointForm::TimeOfDay);
   session.TimeOfDay = int64_t(50700) * 1000 * 10 - 1;
   EXPECT_TRUE(TestReplayStopPoints(stops, session, 0).isEmpty());
+  EXPECT_FALSE(AskReached(stops, session));
   session.TimeOfDay += 1;
+  EXPECT_TRUE(AskReached(stops, session));
   EXPECT_EQ(TestReplayStopPoints(stops, session, 1500), QStringList{"Replay paused at 14:05:00. 0:00:01.500."});
   EXPECT_EQ(stops.StopTimeOfDay, -1);
 
@@ -113,8 +139,10 @@
   session.FlagStatus = QStringLiteral("Yellow");
   const QStringList want = {"Replay paused on Lap 12. 1:02:03.004.", "Replay paused at 0:01:40. 1:02:03.004.",
                             "Replay paused at Flag=Y. 1:02:03.004."};
+  EXPECT_TRUE(AskReached(stops, session));
   EXPECT_EQ(TestReplayStopPoints(stops, session, 3723004), want);
   EXPECT_FALSE(stops.AnyArmed());
+  EXPECT_FALSE(AskReached(stops, session));
   EXPECT_TRUE(TestReplayStopPoints(stops, session, 0).isEmpty());
 }
 
@@ -180,5 +208,44 @@
   ReplayStopPoints jump;
   StartReplayLog(jump, session);
   SetJumpPointFromText(jump, QStringLiteral("20"), session);
+  EXPECT_TRUE(AskReached(jump, session));
   EXPECT_EQ(TestReplayStopPoints(jump, session, 0), QStringList{"Replay paused on Lap 20. 0:00:00.000."});
 }
+
+// Asking alone notes what the log has moved. The session before stands exactly at each point, so the
+// log comes back to the values it was opened with: only the move noted in between tells them apart.
+TEST(ReplayStopPoints, AskingNotesWhatTheLogMoved) {
+  struct Case {
+    const char* answer;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"20", "Replay paused on Lap 20. 0:00:00.000."},
+      {"1:00:00", "Replay paused at 1:00:00. 0:00:00.000."},
+      {"TOD=9:00:00", "Replay paused at 9:00:00. 0:00:00.000."},
+  };
+  TSessionInfo left;
+  left.TimeScale = 10;
+  left.LeaderLap = 20;
+  left.ElapsedTime = 3600;
+  left.TimeOfDay = int64_t(9 * 3600) * 1000 * 10;
+  for (const Case& c : cases) {
+    TSessionInfo session = left;
+    ReplayStopPoints stops;
+    StartReplayLog(stops, session);
+    SetStopPointFromText(stops, QString::fromUtf8(c.answer));
+    EXPECT_FALSE(AskReached(stops, session)) << c.answer << ": nothing of the log played yet";
+
+    // The log begins before the point ...
+    session.LeaderLap = 1;
+    session.ElapsedTime = 26;
+    session.TimeOfDay = int64_t(8 * 3600) * 1000 * 10;
+    EXPECT_FALSE(AskReached(stops, session)) << c.answer;
+
+    // ... and reaches it: the point fires once.
+    session = left;
+    EXPECT_TRUE(AskReached(stops, session)) << c.answer;
+    EXPECT_EQ(TestReplayStopPoints(stops, session, 0), QStringList{QString::fromUtf8(c.message)}) << c.answer;
+    EXPECT_FALSE(AskReached(stops, session)) << c.answer;
+  }
+}
